The self-check that decides whether a swap walk may be used passes a `bit_base` of 0 in every call. The walk's contract lets callers pass any multiple of 8 up to the lowest position whose decision bit is read. A walk that ignores `bit_base`, or applies it wrongly, therefore passes the check and could shuffle a list wrongly. The check should also exercise nonzero bases, including one equal to that lowest position, and should keep its present cases. A walk that gets these wrong must count as failing, and correct walks must stay usable.

The check fills a list, runs `plain_walk` on one copy and the candidate walk on another, and compares the two with `memcmp`. The last argument of `walk.walk` is the literal 0, and `plain_walk` has no parameter for a base at all: it looks up position `q` directly as `bits[q / 8] >> (q % 8)`. The contract in `SwapWalk` defines the decision bit through `q - bit_base`, so one of the six arguments of a walk is never really tested. When the base is 0 the subtraction has no effect, and a walk that forgets it is indistinguishable from a correct one.

This matters because the check is the gate for the vector walks. `KernelRegistry` marks a walk usable only if the CPU supports it and the check passes, and the last usable walk becomes the active one unless the environment variable names another. The swap walk test already calls walks with a `bit_base`, but that only protects the machines where the tests run. The check runs in the process that does the shuffling, on its own CPU, so it should cover the whole signature there too.

I give `plain_walk` a `bit_base` parameter and let it compute `bit = q - bit_base` before the lookup, which is the contract's formula read literally. The alternative is to shift the `bits` pointer before calling `plain_walk` and leave its body alone, but then the reference would no longer state the contract, and the pointer could end up before the start of the buffer. Borrowing the scalar walk as the reference is worse, because the scalar walk is itself one of the things being checked.

The case {1, 40, 17} shows the difference. Today its first pair has `q` = 40 and reads bit 0 of `bits[5]`, and its last pair has `q` = 24 and reads bit 0 of `bits[3]`. With a base of 24, the same pairs read bit 0 of `bits[2]` and bit 0 of `bits[0]`. A walk that ignores the base keeps reading `bits[5]` and `bits[3]`. At present its result matches, since both sides use 0. With the new cases it would have to find equal pseudo-random bits at every pair of every nonzero case to pass, including the 350 pairs of {0, 699, 350, 256}, which is practically impossible.

I keep the six present cases with base 0 and add five with nonzero bases. Two of them, {1, 40, 17, 24} and {10, 300, 5, 296}, put the base exactly at `hi - pairs + 1`, the smallest position read, so the run ends on the very first bit of the buffer. The five-pair run probably stays entirely in the tail loop of a vector walk, while the long runs exercise its main loop, so an error in only one of the two should show. The buffer needs no change: a positive base only lowers the byte index, and `kLength / 8 + 16` bytes already cover position 699 plus the 8 readable bytes the contract asks for.

A base introduces a new way to write a bad case. If it exceeds the lowest position read, `q - bit_base` wraps and the reference reads far outside the buffer. I therefore name the four fields in `WalkCase` and test the table at compile time with `keeps_contract`. Its comparisons are rearranged as sums, so that they cannot wrap themselves: `lo + 2 * pairs < hi + 2` says the runs do not overlap, and `bit_base + pairs <= hi + 1` says the base is low enough. For {1, 40, 17, 24} the second gives 41 <= 41, which holds with nothing to spare.

The visible effect is confined to faulty walks: one that mishandles a base stops being usable, and a faulty portable walk stops the process through the registry's existing fatal path. The extra cost is five short cases per check. The swap walk test already asserts that walks are usable, so it pins down that correct ones still pass. It is also worth confirming by hand that a walk which drops `bit_base` is now rejected.

@@ -1,5 +1,7 @@
 // The swap walks of this build, each checked against a plain reading of the walk's contract on
-// cases that cross lane and byte edges.
+// cases that cross lane and byte edges, with decision bits that start at position 0 and further up
+// the list.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,10 +25,11 @@
 static_assert(std::size(kWalks) <= KernelRegistry<SwapWalk>::kMaxKernels, "a longer table needs a larger registry");
 
 // The walk's contract read one pair at a time.
-void plain_walk(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits) noexcept {
+void plain_walk(uint32_t* list, size_t lo, size_t hi, size_t pairs, const uint8_t* bits, size_t bit_base) noexcept {
   for (size_t k = 0; k < pairs; ++k) {
     const size_t q = hi - k;
-    if ((bits[q / 8] >> (q % 8)) & 1) {
+    const size_t bit = q - bit_base;
+    if ((bits[bit / 8] >> (bit % 8)) & 1) {
       const uint32_t t = list[lo + k];
       list[lo + k] = list[q];
       list[q] = t;
@@ -34,21 +37,41 @@
   }
 }
 
+// The length of the list that every case of the check runs on.
+constexpr size_t kLength = 700;
+
+// One call of a walk in the check, with the arguments named as SwapWalk::walk names them.
+struct WalkCase {
+  size_t lo, hi, pairs, bit_base;
+};
+
+// Unaligned starts, runs shorter and longer than any lane count, and decision bits that start at
+// position 0, further up the list, or exactly at the lowest position the walk reads.
+constexpr WalkCase kCases[] = {
+    {0, 699, 350, 0},   {3, 690, 300, 0},   {1, 40, 17, 0},
+    {10, 300, 5, 0},    {0, 1, 1, 0},       {17, 520, 200, 0},
+    {0, 699, 350, 256}, {3, 690, 300, 384}, {1, 40, 17, 24},
+    {10, 300, 5, 296},  {17, 520, 200, 320},
+};
+
+// Whether a case keeps what the contract requires of the caller, in sums that cannot wrap.
+constexpr bool keeps_contract(const WalkCase& c) noexcept {
+  return c.hi < kLength && c.lo + 2 * c.pairs < c.hi + 2 && c.bit_base % 8 == 0 && c.bit_base + c.pairs <= c.hi + 1;
+}
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), keeps_contract), "a case breaks the walk's contract");
+
 bool agrees_with_reference(const SwapWalk& walk) noexcept {
-  constexpr size_t kLength = 700;
   uint8_t bits[kLength / 8 + 16];
   uint32_t state = 0x9e3779b9u;
   for (auto& b : bits) {
     state = state * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(state >> 24);
   }
-  // Several (lo, hi, pairs) triples: unaligned starts, runs shorter and longer than any lane count.
-  constexpr size_t kCases[][3] = {{0, 699, 350}, {3, 690, 300}, {1, 40, 17}, {10, 300, 5}, {0, 1, 1}, {17, 520, 200}};
   for (const auto& c : kCases) {
     uint32_t expected[kLength], actual[kLength];
     for (size_t i = 0; i < kLength; ++i) expected[i] = actual[i] = static_cast<uint32_t>(i * 2654435761u);
-    plain_walk(expected, c[0], c[1], c[2], bits);
-    walk.walk(actual, c[0], c[1], c[2], bits, 0);
+    plain_walk(expected, c.lo, c.hi, c.pairs, bits, c.bit_base);
+    walk.walk(actual, c.lo, c.hi, c.pairs, bits, c.bit_base);
     if (std::memcmp(expected, actual, sizeof(expected)) != 0) return false;
   }
   return true;
